Some editors save text files with a UTF-8 byte order mark before the first line. When a settings file starts with one and its first line is a section header, writing a key in that section leaves the old entry alone and appends a second copy of the section at the end of the file. A hand edit to the first copy then has no effect.

Such a section should be updated in place like any other. The mark should stay at the very start of the file after every successful write, including a file that holds only the mark.

WithKey builds the new text of a settings file from its lines, and it gets those lines by passing the whole of data to SplitKeepingEnds. If the file starts with the three bytes EF BB BF, those bytes become part of the first line's text. A header on that line is then no longer "[Main]" but the mark followed by "[Main]". The section test probably requires the bracket to be the first non-blank character, so it does not recognise the header.

The rest follows from how added is built. With no matching section, sectionEnd stays empty, so added becomes a complete new section, and addAfter points at the last line. Take a file with the mark, then "[Main]", CR LF, "Dir=/a", CR LF, and write "/b" to Dir. The present result is the whole old text followed by a second "[Main]" and "Dir=/b". SimpleIni skips a leading mark and merges sections of the same name, with the later value winning, so the key reads back as "/b" and nothing looks wrong to the program.

The harm is in the file itself. It now holds two values for one setting, and someone who corrects the first one by hand sees no effect, because the second one decides. The main window stores its study directory through SetText and the outlooks and simulation modules store their settings through the same class, so this reaches ordinary use as soon as a settings file has been saved by such an editor.

I want the mark taken off once, before the text is divided into lines. A small helper, SignatureOf, returns the mark when the text starts with it and an empty view otherwise. WithKey then splits only what follows the mark and starts out with the mark. The alternative is to teach the section test to ignore these bytes, but that would accept them on any line, whereas the reader gives them a meaning only at the start of the file. Dropping the mark altogether would also make the header match, yet it would break the promise that every other byte stays as it was.

With this in place, the same example gives the mark, "[Main]", CR LF, "Dir=/b", CR LF, with no second section. A key that is missing from that first section should go after the section's entries instead of into a new copy at the end. A file that already has the duplicate should come out consistent as well: both headers match now, so the key probably takes the new value in both copies. The choice of newline still looks at data as a whole, and the mark contains neither CR nor LF, so that choice is unaffected.

The file that holds nothing but the mark needs its own look. Today it counts as one line without a line end, so writing Dir=/b to Main gives the mark, a CR LF line end, and then the section. Once the mark is removed there are no lines at all, and the present return for that case would hand back added alone and lose the mark. I therefore return out plus added early when lines is empty, which puts "[Main]" directly after the mark. For a truly empty file out is empty at that point, so the result is still just added.

SetText has a second way of producing the text: it lets ini.Save write the whole file and passes the result through WithCrLf. Save adds no signature unless it is asked to, so a marked file loses its mark on that route. Prefixing the result with SignatureOf(data) closes this, and data still holds the text that was read. I prefer this to the signature argument of Save, because both routes then use the same rule for what counts as a mark. For a file without the mark the prefix is empty and the output is the same as now.

Tests should compare whole file bytes, since a check through Text alone would pass today. I would pin an existing key in a marked first section, a missing key in that section, the file with only the mark, and a malformed marked file that goes through Save. An unmarked file written the same way should confirm that no mark appears.

@@ -36,6 +36,18 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The UTF-8 signature (byte order mark) some editors put before the first line
+// of a text file. The INI reader skips it there, so it is no part of that line.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The signature the file's text starts with; empty when it has none.
+std::string_view SignatureOf(std::string_view data) {
+    if (!data.starts_with(kUtf8Signature)) {
+        return {};
+    }
+    return data.substr(0, kUtf8Signature.size());
+}
+
 // One line of the file and its line end ("\r\n", "\n", a lone "\r" as the INI
 // reader also takes it, or none at the end).
 struct IniLine {
@@ -80,10 +92,13 @@
 // The file's text with one key set, as the classic profile functions leave a
 // file: the key's line in its section keeps everything up to its "=" and takes
 // the new value; a missing key follows the last entry of its section; a
-// missing section ends the file. Every other byte stays as it was.
+// missing section ends the file. Every other byte stays as it was, including a
+// UTF-8 signature, which is set aside so that a section header right after it
+// is recognised.
 std::string WithKey(std::string_view data, const std::string& section, const std::string& key,
                     const std::string& value) {
-    const std::vector<IniLine> lines = SplitKeepingEnds(data);
+    const std::string_view signature = SignatureOf(data);
+    const std::vector<IniLine> lines = SplitKeepingEnds(data.substr(signature.size()));
     const bool lfOnly =
         data.find('\n') != std::string_view::npos && data.find("\r\n") == std::string_view::npos;
     const std::string newline = lfOnly ? "\n" : "\r\n";
@@ -118,7 +133,10 @@
                                   ? key + "=" + value + newline
                                   : "[" + section + "]" + newline + key + "=" + value + newline;
     const std::size_t addAfter = sectionEnd.value_or(lines.empty() ? 0 : lines.size() - 1);
-    std::string out;
+    std::string out(signature);
+    if (lines.empty()) {
+        return out + added;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += texts[i];
         const bool moreFollows = i + 1 < lines.size() || (!added.empty() && i == addAfter);
@@ -127,7 +145,7 @@
             out += added;
         }
     }
-    return lines.empty() ? added : out;
+    return out;
 }
 
 // SimpleIni writes bare LF; the settings files are CR LF text like every other
@@ -231,7 +249,8 @@
         if (ini.Save(whole) < 0) {
             return false;
         }
-        patched = WithCrLf(whole);
+        // Save leaves the signature out; the file keeps the one it had.
+        patched = std::string(SignatureOf(data)) + WithCrLf(whole);
     }
     return WriteFileAtomically(path, patched);
 }
